The window tests rarely check that a list entry still owns its own pixels. After a class is removed, they compare the names and the neuron blocks, but not the images. When a file is refused or unreadable, only the remaining names are compared. A wrong image behind a correct name would therefore go unnoticed there.

Please compare the stored pixels in those cases too. Also cover removing the first, middle or last entry of either list and then adding another, removals that must leave the other list alone, and an emptied shape list that receives a new image size.

The rule behind these tests is that an entry in a list and its data in the model share one index. The data has two parts for a class, an image and a neuron, and one part for a shape, the image. The present checks follow the names closely and the neurons fairly well, but they hardly follow the images.

The class removal shows this best. It snapshots `Block(h.model, 0)` and `Block(h.model, 2)`, presses the button, and then expects `ClassCount` to be 2, block 0 to equal `first` and block 1 to equal `third`. Those blocks hold weights and the output, not pixels. If a removal moved the neurons and the entries but left `ClassImages` as it was, these checks would all succeed, and "damier" would keep its own neuron while owning the image of "haut".

The test with the refused file has the same gap. It expects the entries "a" and "c" and the message about the size, but it does not look at what the model stored for them. Its fixtures would not help much either, because "a.bmp" and the refused "b.bmp" are both plain images of level 0. Pixels that wrongly came from "b.bmp" could be mistaken for those of "a.bmp".

The shape removal does check pixels, but only one of them: `Image(formes::ListKind::Shapes, 0)[0]` must be 1. That says that the second image has moved to the front, at least its first byte. It says nothing about the image behind it at index 1.

I want one expression that gives the images of a list, in the way that `Texts` gives its entries. `Images` returns one `QByteArray` per counted entry, in the model's order, so a single `QCOMPARE` covers number, order and content. `Plain` builds the expected bytes of an image of one level. Together they keep each added check to a line or two.

I choose `QByteArrayList` over a vector of vectors because QtTest compares a `QList` element by element and can print a `QByteArray`. A failure then names the index of the first wrong image. The type needs its own include. The bytes are also copied, which matters for the same reason as in `Block`: a removal shifts the data under any pointer that was taken earlier.

`Images` must stop at `Count(list)` and must not look at the size of the store. The model allows the shape store to hold more images than the list counts, since a removed shape is released only at the next import into that list. An assertion on the size of `ShapeImages` would therefore reject correct behaviour. What has to hold is that image n starts at byte n times the pixel count, for each n below the count.

That retained block is also why I want an addition after each removal. Take three 8 x 8 shapes, which fill 192 bytes, and remove one. The count becomes 2, while the store may still be 192 bytes long. The next shape belongs at byte 128. If it were appended at byte 192 instead, the list would show the right name, but `Image(list, 2)` would return leftover bytes. With the new file at level 255 and the first three at 0, 1 and 128, such leftovers cannot pass for the new image.

The removed row matters as well. Removing the first entry moves both of the others, removing the middle one moves one, and removing the last moves none. I run these three rows for classes and for shapes in one data-driven test, because the expectation is the same for both lists: take the row out of the names and out of the images, then compare. Only the control names and the `ListKind` differ. Two separate tests would repeat the same steps and could drift apart.

A concrete case is the removal of "haut" from the three class files. Today a model that ends with the images of "gauche" and "haut" passes, provided that its count is 2 and its neuron blocks are right. With the snapshot taken beside `third`, the expected list is `images[0]` followed by `images[2]`, so that model fails at index 1. For the refused file, I give the three files the levels 0, 128 and 255. The expected images are then 64 bytes of 0 and 64 bytes of 255, and any trace of the refused level 128 stands out.

For the unreadable file, the check states that the model counts exactly one image, the 64 zero bytes of "bon". The file named "apres" has the same level, so the level alone could not tell the two apart. The length of the list does that, because a second stored image would make it two elements long. I leave those fixtures as they are.

Two further situations do not fit the table of rows. In the first, both lists hold entries and something is removed from one of them. The two stores have the same layout and are picked by `ListKind`, so a mix-up between them is a plausible mistake. The test removes a shape and compares the classes with their snapshot, then removes a class and compares the remaining shape. In both steps it also checks the list that did change.

In the second, the shape list is emptied and then receives images of another size. Two 8 x 8 shapes can leave 128 stale bytes behind. The next images are 10 x 5, so the first must occupy bytes 0 to 49 and the second bytes 50 to 99. The first one is white with a dark pixel at index 9, the end of its top row, which also shows whether the width of 10 is respected. The second one is plain black. A removal leaves no shape selected, so the test has to click a row before each press of the button.

I keep to grey levels that the tests already rely on, namely 0, 1, 128 and 255, so no expectation depends on how an untried level is converted. No program code needs to change, and the existing assertions stay. The one adjustment to existing fixtures is the pair of levels in the refused-file test, whose sizes, names and expected message remain the same.

The result should pass against the program as it stands, since each expectation follows from the documented layout of the stores and from the contracts of the two removals. Probably the most useful part later on is the addition after a removal, because code that handles the retained block is easy to break without any name in the window looking wrong.

@@ -1,6 +1,7 @@
 // Adding and removing entries, the keys of the lists, the controls that follow the
 // counts, and the preview of the entry just added.
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -31,6 +32,20 @@
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
+}
+
+// Same for the images the model stores for a list, one byte array per entry. Only the counted
+// images are taken, since the store may hold more of them after a shape was removed.
+QByteArrayList Images(const formes::AnnModel& model, formes::ListKind list) {
+    QByteArrayList images;
+    for (int i = 0; i < model.Count(list); ++i)
+        images << QByteArray(reinterpret_cast<const char*>(model.Image(list, i)), model.PixelCount());
+    return images;
+}
+
+// The element of Images() to expect for a file of one grey level.
+QByteArray Plain(int pixels, int level) {
+    return QByteArray(pixels, char(level));
 }
 
 }  // namespace
@@ -102,10 +117,13 @@
         WindowHarness h;
         // The first file sets the size to 8 x 8, so the 10 x 10 one is refused with a message and
         // the loop goes on to the third.
-        h.addClasses({h.writePlain("a.bmp", 8, 8, 0), h.writePlain("b.bmp", 10, 10, 0),
-                      h.writePlain("c.bmp", 8, 8, 200)});
+        // Each file has its own level, so that pixels of the refused one could not pass for those
+        // of a neighbour.
+        h.addClasses({h.writePlain("a.bmp", 8, 8, 0), h.writePlain("b.bmp", 10, 10, 128),
+                      h.writePlain("c.bmp", 8, 8, 255)});
         QCOMPARE(h.platform.messages, QStringList{"images must have the same size"});
         QCOMPARE(Texts(h.list("lsbLearn")), (QStringList{"a", "c"}));
+        QCOMPARE(Images(h.model, formes::ListKind::Classes), (QByteArrayList{Plain(64, 0), Plain(64, 255)}));
         // Shapes must match the size the classes set.
         h.addShapes({h.writePlain("s.bmp", 9, 8, 0)});
         // Messages accumulate over the test: one from the classes and one from this shape.
@@ -142,6 +160,8 @@
                       h.writePlain("apres.bmp", 8, 8, 0)});
         QCOMPARE(h.platform.errors.size(), 1);
         QCOMPARE(Texts(h.list("lsbLearn")), QStringList{"bon"});
+        // The model counts that one image too, and no second one.
+        QCOMPARE(Images(h.model, formes::ListKind::Classes), (QByteArrayList{Plain(64, 0)}));
         QVERIFY(h.button("btnZapL")->isEnabled());
         // The add stopped before its preview and selection.
         QCOMPARE(h.window->previewCell(), 0);
@@ -174,6 +194,7 @@
         h.clickRow("lsbLearn", 1);
         const auto first = Block(h.model, 0);  // weights and outputs move together
         const auto third = Block(h.model, 2);
+        const QByteArrayList images = Images(h.model, formes::ListKind::Classes);
         QVERIFY(h.button("btnLearn")->isEnabled());
         QCOMPARE(h.list("lsbResults")->count(), 3);
 
@@ -183,6 +204,8 @@
         // The neuron of "damier" moves from index 2 to 1 together with its list entry. If only one
         // of them moved, later results would carry the wrong names.
         QCOMPARE(Block(h.model, 1), third);
+        // The images are stored apart from the neurons and have to move in the same way.
+        QCOMPARE(Images(h.model, formes::ListKind::Classes), (QByteArrayList{images[0], images[2]}));
         QCOMPARE(Texts(h.list("lsbLearn")), (QStringList{"gauche", "damier"}));
         QCOMPARE(Texts(h.control<QComboBox>("cmbLearn")), (QStringList{"gauche", "damier"}));
         // The row number stays while the entries move up, so the selection is now on the class
@@ -240,6 +263,90 @@
         // The grey level identifies the image: level 1 belongs to s1, so the pixels moved down
         // along with the entry.
         QCOMPARE(h.model.Image(formes::ListKind::Shapes, 0)[0], 1);
+    }
+
+    // Removing the first entry moves both others down, the middle one moves a single entry and the
+    // last one moves none.
+    void aRemovalKeepsEachImageWithItsEntry_data() {
+        QTest::addColumn<bool>("classes");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first class") << true << 0;
+        QTest::newRow("middle class") << true << 1;
+        QTest::newRow("last class") << true << 2;
+        QTest::newRow("first shape") << false << 0;
+        QTest::newRow("middle shape") << false << 1;
+        QTest::newRow("last shape") << false << 2;
+    }
+    void aRemovalKeepsEachImageWithItsEntry() {
+        QFETCH(bool, classes);
+        QFETCH(int, row);
+        const auto kind = classes ? formes::ListKind::Classes : formes::ListKind::Shapes;
+        const char* listName = classes ? "lsbLearn" : "lsbTest";
+        const char* addButton = classes ? "btnAddL" : "btnAddT";
+        const char* zapButton = classes ? "btnZapL" : "btnZapT";
+        WindowHarness h;
+        h.add(addButton, {h.writePlain("e0.bmp", 8, 8, 0), h.writePlain("e1.bmp", 8, 8, 1),
+                          h.writePlain("e2.bmp", 8, 8, 128)});
+        QStringList entries{"e0", "e1", "e2"};
+        QByteArrayList images{Plain(64, 0), Plain(64, 1), Plain(64, 128)};
+        QCOMPARE(Texts(h.list(listName)), entries);
+        QCOMPARE(Images(h.model, kind), images);
+
+        h.clickRow(listName, row);
+        QTest::mouseClick(h.button(zapButton), Qt::LeftButton);
+        entries.removeAt(row);
+        images.removeAt(row);
+        QCOMPARE(Texts(h.list(listName)), entries);
+        QCOMPARE(Images(h.model, kind), images);
+
+        // The store may still hold a third image here. The new one has to take the place right
+        // after the two that count, not the one after the leftover.
+        h.add(addButton, {h.writePlain("e3.bmp", 8, 8, 255)});
+        entries << "e3";
+        images << Plain(64, 255);
+        QCOMPARE(Texts(h.list(listName)), entries);
+        QCOMPARE(Images(h.model, kind), images);
+    }
+
+    void aRemovalLeavesTheOtherListAlone() {
+        WindowHarness h;
+        h.addClasses(h.threeClassFiles());
+        h.addShapes({h.writePlain("s0.bmp", 8, 8, 0), h.writePlain("s1.bmp", 8, 8, 1)});
+        const QByteArrayList classImages = Images(h.model, formes::ListKind::Classes);
+
+        h.clickRow("lsbTest", 0);
+        QTest::mouseClick(h.button("btnZapT"), Qt::LeftButton);
+        QCOMPARE(Images(h.model, formes::ListKind::Shapes), (QByteArrayList{Plain(64, 1)}));
+        QCOMPARE(Texts(h.list("lsbLearn")), (QStringList{"gauche", "haut", "damier"}));
+        QCOMPARE(Images(h.model, formes::ListKind::Classes), classImages);
+
+        h.clickRow("lsbLearn", 0);
+        QTest::mouseClick(h.button("btnZapL"), Qt::LeftButton);
+        QCOMPARE(Images(h.model, formes::ListKind::Classes), (QByteArrayList{classImages[1], classImages[2]}));
+        QCOMPARE(Texts(h.list("lsbTest")), QStringList{"s1"});
+        QCOMPARE(Images(h.model, formes::ListKind::Shapes), (QByteArrayList{Plain(64, 1)}));
+    }
+
+    void anEmptiedShapeListStoresImagesOfANewSize() {
+        WindowHarness h;
+        h.addShapes({h.writePlain("s0.bmp", 8, 8, 1), h.writePlain("s1.bmp", 8, 8, 128)});
+        for (int left = 1; left >= 0; --left) {
+            h.clickRow("lsbTest", 0);  // a removal leaves no selection, so each one needs a click
+            QTest::mouseClick(h.button("btnZapT"), Qt::LeftButton);
+            QCOMPARE(h.model.ShapeCount, left);
+        }
+        // Pixel 9 ends the top row of an image 10 pixels wide.
+        std::vector<std::uint8_t> grey(50, 255);
+        grey[9] = 0;
+        h.addShapes({h.writeGrey("n0.bmp", 10, 5, grey), h.writePlain("n1.bmp", 10, 5, 0)});
+        QCOMPARE(h.model.ShapeWidth, 10);
+        QCOMPARE(h.model.ShapeHeight, 5);
+        QCOMPARE(Texts(h.list("lsbTest")), (QStringList{"n0", "n1"}));
+        // The images now start every 50 bytes, and none of the levels 1 and 128 of the removed
+        // shapes may remain in them.
+        QByteArray first = Plain(50, 255);
+        first[9] = char(0);
+        QCOMPARE(Images(h.model, formes::ListKind::Shapes), (QByteArrayList{first, Plain(50, 0)}));
     }
 
     // Shapes can be included when their number is a multiple of the number of classes: 3 % 2 = 1
